A preset answer is handed back exactly as it was set, even when the box asked for has no such button. With Yes preset, an OK/Cancel question returns Yes, and with Cancel preset, a Yes/No confirmation returns Cancel. A person clicking the real box can never produce those results. A caller that tests for the refusal would therefore take a mismatched preset as agreement. Please make a preset count the way a click does: the box's own agreeing answer is agreement, and any other preset is that box's refusal. Matching presets, unattended defaults and shown boxes must keep their present results.

The two functions that return an answer each have a small contract. A question gives Ok or Cancel, and a confirmation gives Yes or No. The path through a shown box keeps to that contract, because yesNo reduces the result of exec() to Yes or No, and ask reduces it to Ok or Cancel. The path without a box does not keep to it.

The cause is in answerWithoutBox. When an answer is preset, it copies nextAnswer, resets it to NoAnswer and returns the copy untouched. Both yesNo and ask then return that value directly with return *answer, so the reduction that follows exec() never runs for it. The function cannot do better at present, since its third parameter is only the unattended answer and tells it nothing about the buttons of the box.

Take a preset of Yes followed by a call to question. Under the present lines answerWithoutBox returns Yes, ask passes it on, and the caller receives an answer that belongs to a different kind of box. Under the new lines the preset is compared with Ok, the agreeing answer of an OkCancel box. It does not match, so the caller receives Cancel.

The opposite example is the one that can mislead. With Cancel preset, yesNo returns Cancel today. A caller that writes a comparison with No gets false and carries on as if the person had agreed, although the preset was clearly meant as a refusal. With the new lines the same call returns No, so a comparison with No and a comparison with Yes finally agree about what happened.

The callers I know of in the main window compare a question with Ok, and for them a mismatched preset already reads as not agreed. That limits the damage today, but it makes correctness depend on which way round each caller writes its comparison. The presets exist so that a test can run a flow without a person, and such a test is only worth something if the flow receives answers that a person could give.

I considered translating between the kinds, so that a preset Yes would answer an OK/Cancel question with Ok. I reject that, because it would turn a preset that reads as a refusal at those callers into an agreement, and a flow under test could suddenly go ahead with its action. The present code already states the safer rule in its comments: any result other than Yes counts as No, and any result other than Ok counts as Cancel. Applying that same rule to presets needs no new policy.

I also do not want to leave a mismatched preset in place until a suitable box comes along. The preset is meant for the very next box of whatever kind, and a leftover answer could later be given to a box the test never had in mind. So the preset is still reset before the function returns, and only the returned value is fitted to the buttons.

To do that, the code needs to know for each button set which answer means agreement and which one stands for everything else. I put that pair in one place, outcomesOf, keyed by the existing Buttons enum. OkCancel gives Ok and Cancel, YesNo gives Yes and No, and OkOnly gives Ok for both, because a notice has nothing to refuse. fittingAnswer then compares a given answer with the agreeing one and returns one of the two.

The same pair also covers the unattended case. Today yesNo passes No, and ask passes Cancel or Ok depending on withCancel. In each case that value is what the box answers when nobody agreed, which is the second half of the pair. If answerWithoutBox receives the button set instead, it can derive the default itself, and a caller can no longer supply a default that contradicts its own buttons. The values stay No, Cancel and Ok respectively.

For a shown box, answerOfResult turns the result of exec() into Yes, Ok or NoAnswer and passes it through fittingAnswer. NoAnswer is never an agreeing answer, so Escape and the refusing button still give No or Cancel. The one difference is inside ask for a notice: a result other than Ok would now become Ok instead of Cancel. Nobody can observe that, because notice discards the answer. I could have left the two comparisons after exec() as they are, but then the rule would exist twice, and the two copies drifting apart is precisely the present fault.

ask is declared in the header with a withCancel parameter, so its signature stays, and it derives the button set from the flag in its first statement. It uses that one value both for the answer without a box and for build, so the buttons drawn and the answers allowed cannot differ. yesNo names YesNo in the same places. The helpers are in the unnamed namespace, and no other file has to know about them.

Existing tests should not be affected. The DDE setup test presets Yes or No, which I expect to meet a confirmation, and both values pass through unchanged. The screen-fit test presets Ok for a start-up notice, whose answer is discarded anyway. A test that presets a mismatched answer and compares only with Ok or Yes also sees what it saw before, since the result is still not the agreeing one.

A new test should pin down the mismatches in both directions: preset Yes and expect Cancel from question, preset Cancel and expect No from yesNo, and preset Ok and expect No from yesNo. It should also check that the matching presets Ok, Cancel, Yes and No come back as they are from their own kind of box. Finally, on the offscreen platform, a second question after a mismatched preset should give the unattended Cancel, and a second confirmation should give No. To show that a mismatched preset does not disturb a later preset either, the test can preset No, ask a question, and then expect a preset of Ok to answer the next one with Ok.

@@ -3,8 +3,9 @@
  * no visible screen gets the default answer while the text goes to standard error. Only otherwise
  * is a box built and run modally. The preset answer and the last caption|text live in file-level
  * state that all boxes share, so setNextAnswer affects only the very next box asked for, of
- * whatever kind. build maps the caller's button set and icon onto QMessageBox and relabels its
- * buttons through LanguageText.
+ * whatever kind. A preset answer is fitted to the buttons of that box by the same rule as a click
+ * (fittingAnswer), so no box gives an answer it has no button for. build maps the caller's button
+ * set and icon onto QMessageBox and relabels its buttons through LanguageText.
  */
 #include "controls/widgets/TMessageBox.h"
 
@@ -32,12 +33,55 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+/** The two ways a box can end: the person agreed, or anything else happened. */
+struct Outcomes
+{
+    TMessageBox::Answer agreed;
+    TMessageBox::Answer otherwise;
+};
+
+/** The answers a box with these buttons can give. */
+Outcomes outcomesOf(TMessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case TMessageBox::OkCancel:
+        return {TMessageBox::Ok, TMessageBox::Cancel};
+    case TMessageBox::YesNo:
+        return {TMessageBox::Yes, TMessageBox::No};
+    case TMessageBox::OkOnly:
+        break;
+    }
+    // A notice has nothing to refuse, so it ends with Ok either way.
+    return {TMessageBox::Ok, TMessageBox::Ok};
+}
+
 /**
- * The answer of a box that is not shown: the preset one, or the default answer where
- * nobody could see the box (its caption and text then go to standard error).
+ * The given answer as a box with these buttons gives it: only its own agreeing answer
+ * agrees, so a Yes given to an OK/Cancel box is a Cancel.
+ */
+TMessageBox::Answer fittingAnswer(TMessageBox::Answer given, TMessageBox::Buttons buttons)
+{
+    const Outcomes outcomes = outcomesOf(buttons);
+    return given == outcomes.agreed ? outcomes.agreed : outcomes.otherwise;
+}
+
+/** The answer of a box that was shown, from what its exec() returned. */
+TMessageBox::Answer answerOfResult(int result, TMessageBox::Buttons buttons)
+{
+    // Results that agree to nothing, such as Escape, become NoAnswer, which never agrees.
+    const TMessageBox::Answer clicked = result == QMessageBox::Yes  ? TMessageBox::Yes
+                                        : result == QMessageBox::Ok ? TMessageBox::Ok
+                                                                    : TMessageBox::NoAnswer;
+    return fittingAnswer(clicked, buttons);
+}
+
+/**
+ * The answer of a box that is not shown: the preset one, fitted to the buttons of the box,
+ * or the default answer where nobody could see the box (its caption and text then go to
+ * standard error). The default never agrees to a question.
  */
 std::optional<TMessageBox::Answer> answerWithoutBox(const QString& caption, const QString& text,
-                                                    TMessageBox::Answer unattended)
+                                                    TMessageBox::Buttons buttons)
 {
     // Recorded before any answer is chosen, so lastMessage also reports boxes answered by a preset
     // or by the default.
@@ -46,12 +90,13 @@
         const TMessageBox::Answer answer = nextAnswer;
         // Reset so that a preset answers one box only; the box after it is handled normally again.
         nextAnswer = TMessageBox::NoAnswer;
-        return answer;
+        // A preset meant for another kind of box must not reach the caller as it is.
+        return fittingAnswer(answer, buttons);
     }
     if (!hasScreenForPeople()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
-        return unattended;
+        return outcomesOf(buttons).otherwise;
     }
     return std::nullopt;
 }
@@ -71,13 +116,13 @@
 
 TMessageBox::Answer TMessageBox::yesNo(QWidget* owner, const QString& caption, const QString& text)
 {
-    // When no box is shown, a confirmation answers No, so an unattended run never agrees to what
-    // it asks.
-    if (const auto answer = answerWithoutBox(caption, text, No))
+    // Where nobody could see the box, a confirmation answers No, so an unattended run never agrees
+    // to what it asks.
+    if (const auto answer = answerWithoutBox(caption, text, YesNo))
         return *answer;
     const auto box = build(owner, caption, Information, text, YesNo);
     // Any result other than Yes counts as No.
-    return box->exec() == QMessageBox::Yes ? Yes : No;
+    return answerOfResult(box->exec(), YesNo);
 }
 
 std::unique_ptr<QMessageBox> TMessageBox::build(QWidget* owner, const QString& caption, Icon icon,
@@ -126,11 +171,12 @@
 TMessageBox::Answer TMessageBox::ask(QWidget* owner, const QString& caption, Icon icon,
                                      const QString& text, bool withCancel)
 {
+    const Buttons buttons = withCancel ? OkCancel : OkOnly;
     // The unattended default is Cancel for a question and Ok for a notice, whose answer notice
     // then discards.
-    if (const auto answer = answerWithoutBox(caption, text, withCancel ? Cancel : Ok))
+    if (const auto answer = answerWithoutBox(caption, text, buttons))
         return *answer;
-    const auto box = build(owner, caption, icon, text, withCancel ? OkCancel : OkOnly);
-    // Any result other than Ok, such as Escape on a question, counts as Cancel.
-    return box->exec() == QMessageBox::Ok ? Ok : Cancel;
+    const auto box = build(owner, caption, icon, text, buttons);
+    // On a question any result other than Ok, such as Escape, counts as Cancel.
+    return answerOfResult(box->exec(), buttons);
 }
